The profile tests are thorough about values that must be refused, but thin on good values at the edges of what a profile may hold. A loader that refuses too much could silently drop a player's settings and still pass. Please cover every resolution of the table, every screen mode and display quality, the first style in the last slot, a level timer exactly at its cap, the first and last level, the limits of the packed level value and the day and hour carries of the play time comment. Loading without a file should be checked for all settings.

The tests around the profile lean towards refusal. In the table of damaged profiles, a timer of 6000000 ms must become 0, a level number of 4294967295 must become -1 and styles that are not numbers must be ignored. Those checks catch a loader that is too permissive. They cannot catch one that is too strict, because a strict loader still refuses all of those inputs. The fault that remains possible is a player's valid choice quietly replaced by a default.

The end of the saved game test shows the gap most clearly. It checks that `LevelCount` and -1 both clear `CurrentLevel`, and that level 4 with an "L0.9" tag is kept. If `CheckSavedGame` compared against `LevelCount - 1` by mistake, the last level of the bank would be forgotten at start-up and every one of those checks would still pass. Checking level 0 and level `LevelCount - 1`, both with the undo file kept, closes the range from the inside.

The packed level value has the same weakness. The present examples stop at level 4, although the header documents levels from -1 to 8190. The layout follows from the known pairs: the lowest 8 bits of the timer stay in place, the level plus one occupies the 13 bits above them, and the rest of the timer starts at bit 21. For level 2 and 65000 ms, that gives 232 + 3 * 256 + 253 * 2097152, which is 530580456, the number already expected.

From that layout I can work out the boundary values by hand. Level 0 with 255 ms is 256 + 255 = 511. Level 0 with 256 ms moves one unit into the upper part of the timer, so the result is 2097152 + 256 = 2097408. Level 8190 with no time is 8191 * 256 = 2096896, which fills all 13 level bits without touching the timer. With 5999000 ms the same level gives 49144659864, where both fields are large at once.

These numbers are written as literals and not computed in the test by a second copy of the formula. The value is stored in players' files, so the test should fail if the layout changes in both directions together, which a pure round trip would miss. The failure text of the packing check prints only the level today. With three examples for level 0 and two for level 8190, that is ambiguous, so the text should name the timer as well.

The play time comment deserves exact unit boundaries. I want 59 minutes, one full hour, 23 hours and 59 minutes, and one full day, because a carry mistake appears there first. A total of 86340000 ms must read as 0 days, 23 hours and 59 minutes, and 86400000 ms as 1 days, 0 hours and 0 minutes. A remainder taken from the wrong unit, such as 24 hours left standing beside 1 day, then fails at once.

I could call `TotalTimeComment` directly, since the header declares it. I prefer to save a profile and compare the fourth line with `SavedLine(4)`, because that also ties the comment to the number printed beside it and to the spacing between them. The fixture's clock should equal `RunStartTime`, so the run adds nothing and the saved total is the example itself. I keep to whole minutes, so the examples take no position on how leftover seconds are treated.

For the resolutions, the table in `RESOLUTIONS` is the natural source. Looping over it means that a row added later is covered without touching the test. For each row I save it, then put the next row into `Wanted` and `BlockSize`, and then load. Without that step the load could do nothing at all and the comparison would still succeed, because the values would never have left memory.

`BlockSize` needs its own check, because it is the size in use while `Wanted` is the size requested. For the 640x448 row with block size 56, both hold the 804x592 row and 74 just before the load, and both must show 56 after it. I do not check `ScreenWidth` or `ScreenHeight` here: whether a load sets them or leaves that to the display set-up is something I would have to confirm first, and the profile does not need it.

Screen mode and display quality each run from 0 to 2, so one loop can cover both. The mode is moved to another value before the load. The quality needs more care, because its visible effect is the drawing switches: qualities 0 and 2 turn all four on, while quality 1 turns off shadows, particles and detailed thumbnails. I therefore set quality 2 before loading 1, and quality 1 before loading 0 or 2, so that those three switches always have to flip.

The test without a file promises in its name that every value stays as it is, but it sets only the music flag, the language, the wanted size and the level, and of the size it checks only the block size. If `LoadProfile` reset `ScreenMode` to 0 when the file is missing, the present lines would pass, since nothing there gives `ScreenMode` another value. Giving the play time, styles, mode, border fix, quality and timer values of their own makes the name true.

The remaining edges fit the existing table of cases, which already holds good input such as the six good styles. Styles 5,4,3,2,1,0 show that a zero in the last slot is a real style and not a failed number; slot 0 holding 5 proves that the list was taken and not replaced by the identity. The old level key set to 1 must give level 0, because that key probably stores the level plus one, as the packed value does.

The timer at its cap belongs beside the case just above it. Level 2 with 6000000 ms keeps the level and loses the timer, whereas level 2 with 5999000 ms must keep both. The two cases together fix the comparison as inclusive. The existing case alone would also accept a loader that throws the cap value away, which would cost a player the time of a very long level on the next start.

I considered gathering all settings into a structure with helpers to set and compare them. That would mean reworking tests that already do their job, and the new checks are short enough without it. Nothing in the game has to change: all of this states behaviour that the headers and the present expectations already imply. If one of these checks fails, the loader or the saver deserves a look before the test does.

@@ -130,11 +130,22 @@
     int64_t Timer;
     uint64_t Packed;
   };
-  // Level -1 with no time packs to 0, and level 0 to 256. The last example uses the 5999000 ms
-  // timer that the "above the cap" cases go beyond.
-  const Example examples[] = {{-1, 0, 0}, {0, 0, 256}, {2, 65000, 530580456}, {4, 5999000, 49142564248}};
+  // Level -1 with no time packs to 0, and level 0 to 256. The timer's lowest 8 bits stay in place,
+  // the level plus one takes the 13 bits above them and the rest of the timer follows. So 255 and
+  // 256 ms lie on either side of the split, and 8190 is the highest level that fits. 5999000 ms is
+  // the timer that the "above the cap" cases go beyond.
+  const Example examples[] = {
+      {-1, 0, 0},
+      {0, 0, 256},
+      {0, 255, 511},
+      {0, 256, 2097408},
+      {2, 65000, 530580456},
+      {4, 5999000, 49142564248},
+      {8190, 0, 2096896},
+      {8190, 5999000, 49144659864},
+  };
   for (const Example& e : examples) {
-    EXPECT_EQ(PackLevelInfo(e.Level, e.Timer), e.Packed) << e.Level;
+    EXPECT_EQ(PackLevelInfo(e.Level, e.Timer), e.Packed) << e.Level << " " << e.Timer;
     // The outputs start at values that no example expects, so each pair of checks proves that
     // UnpackLevelInfo writes both of them.
     int level = 99;
@@ -159,6 +170,27 @@
   // The save writes the sum but leaves TotalPlayTime as it was, so repeated saves never count the
   // run twice.
   EXPECT_EQ(TotalPlayTime, 90061000 - 30000);
+}
+
+TEST_F(Profile, TheTotalTimeCommentCarriesIntoHoursAndDays) {
+  struct Example {
+    int64_t Total;
+    const char* Comment;
+  };
+  // Whole minutes on either side of an hour and of a day.
+  const Example examples[] = {
+      {0, "0 days, 0 hours and 0 minutes."},
+      {3540000, "0 days, 0 hours and 59 minutes."},
+      {3600000, "0 days, 1 hours and 0 minutes."},
+      {86340000, "0 days, 23 hours and 59 minutes."},
+      {86400000, "1 days, 0 hours and 0 minutes."},
+  };
+  for (const Example& e : examples) {
+    // This run has played 0 ms, so the saved total is the example itself.
+    TotalPlayTime = e.Total;
+    SaveProfile(ProfilePath);
+    EXPECT_EQ(SavedLine(4), "\"Total Time\" = " + std::to_string(e.Total) + "     { " + e.Comment);
+  }
 }
 
 TEST_F(Profile, ASaveThatCannotWriteKeepsThePreviousProfile) {
@@ -206,6 +238,42 @@
   SetDisplayQuality(1);
   SetDisplayQuality(0);
   EXPECT_TRUE(ShadowsOn && ParticlesOn && BackgroundImagesOn && DetailedThumbnailsOn);
+}
+
+TEST_F(Profile, EveryResolutionOfTheTableReadsBack) {
+  for (int i = 0; i < RESOLUTION_ROWS; ++i) {
+    const Resolution& row = RESOLUTIONS[i];
+    SCOPED_TRACE(row.BlockSize);
+    Wanted = row;
+    SaveProfile(ProfilePath);
+    // Another row stands in memory before the load, so the saved one must come from the file.
+    Wanted = RESOLUTIONS[(i + 1) % RESOLUTION_ROWS];
+    BlockSize = Wanted.BlockSize;
+    LoadProfile(ProfilePath);
+    EXPECT_EQ(Wanted.Width, row.Width);
+    EXPECT_EQ(Wanted.Height, row.Height);
+    EXPECT_EQ(Wanted.BlockSize, row.BlockSize);
+    EXPECT_EQ(BlockSize, row.BlockSize);
+  }
+}
+
+TEST_F(Profile, EveryScreenModeAndDisplayQualityReadsBack) {
+  for (int i = 0; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ScreenMode = i;
+    SetDisplayQuality(i);
+    SaveProfile(ProfilePath);
+    ScreenMode = (i + 1) % 3;
+    // Only quality 1 turns switches off, so the load has to flip three of them each time.
+    SetDisplayQuality(i == 1 ? 2 : 1);
+    LoadProfile(ProfilePath);
+    EXPECT_EQ(ScreenMode, i);
+    EXPECT_EQ(DisplayQuality, i);
+    EXPECT_EQ(ShadowsOn, i != 1);
+    EXPECT_EQ(ParticlesOn, i != 1);
+    EXPECT_EQ(DetailedThumbnailsOn, i != 1);
+    EXPECT_TRUE(BackgroundImagesOn);
+  }
 }
 
 TEST_F(Profile, ASavedProfileReadsBackEveryValue) {
@@ -266,11 +334,27 @@
   LanguageFile = "somewhere/pLiMo_text_EN.txt";
   Wanted = {640, 448, 56};
   CurrentLevel = 3;
+  LevelTimer = 42000;
+  TotalPlayTime = 90061000;
+  const int styles[] = {5, 4, 3, 2, 1, 0};
+  std::copy(std::begin(styles), std::end(styles), ColourStyles);
+  ScreenMode = 1;
+  BorderFix = true;
+  SetDisplayQuality(1);
   LoadProfile(ProfilePath);
   EXPECT_FALSE(MusicFlag);
   EXPECT_EQ(LanguageFile, "somewhere/pLiMo_text_EN.txt");
+  EXPECT_EQ(Wanted.Width, 640);
+  EXPECT_EQ(Wanted.Height, 448);
   EXPECT_EQ(Wanted.BlockSize, 56);
   EXPECT_EQ(CurrentLevel, 3);
+  EXPECT_EQ(LevelTimer, 42000);
+  EXPECT_EQ(TotalPlayTime, 90061000);
+  EXPECT_EQ(std::vector<int>(ColourStyles, ColourStyles + 6), std::vector<int>(styles, styles + 6));
+  EXPECT_EQ(ScreenMode, 1);
+  EXPECT_TRUE(BorderFix);
+  EXPECT_EQ(DisplayQuality, 1);
+  EXPECT_FALSE(ShadowsOn || ParticlesOn || DetailedThumbnailsOn);
 }
 
 TEST_F(Profile, AProfileOfOneLineChangesOnlyThatValue) {
@@ -375,7 +459,12 @@
       {"styles that are not numbers", "\"User Style\" = a,b,c,d,e,f\n", IdentityStyles},
       {"six good styles", "\"User Style\" = 5, 4 ,3,2,1,37 { comment\n",
        [] { return ColourStyles[0] == 5 && ColourStyles[5] == 37; }},
+      {"the first style in the last slot", "\"User Style\" = 5,4,3,2,1,0\n",
+       [] { return ColourStyles[0] == 5 && ColourStyles[5] == 0; }},
       {"level below -1", "\"Current Level Num\" = 4294967295\n", [] { return CurrentLevel == -1; }},
+      {"the first level by its old key", "\"Current Level Num\" = 1\n", [] { return CurrentLevel == 0; }},
+      {"level timer at the cap", levelInfo(PackLevelInfo(2, 5999000)),
+       [] { return CurrentLevel == 2 && LevelTimer == 5999000; }},
       {"level timer above the cap", levelInfo(PackLevelInfo(2, 6000000)),
        [] { return CurrentLevel == 2 && LevelTimer == 0; }},
       {"level timer far above the cap", levelInfo(~uint64_t{0} - 255),
@@ -436,6 +525,9 @@
   check("L0.9", 4, true, 4);    // same first letter: nothing changes
   check("P1.3.4", 2, false, -1);
   check("", 2, false, -1);
+  // The first and the last level of the bank are kept with their undo file.
+  check("L1.3.4", 0, true, 0);
+  check("L1.3.4", LevelCount - 1, true, LevelCount - 1);
   // A level outside the bank clears the level but keeps the undo file.
   check("L1.3.4", LevelCount, true, -1);  // no such level in the bank
   check("L1.3.4", -1, true, -1);
